The Base58 and the Bech32 check each carry their own version of one rule: look a character up in the alphabet, take its position as its value, and reject the address with "contains '…', which is not a … character" if it is absent. The Base58 decoder also mixes this spelling rule with its big-number arithmetic, so it needs an error path that has nothing to do with decoding. Please state the rule and its wording once for both address forms, and leave the Base58 decoder with arithmetic only. Verdicts and problem texts must stay exactly as they are.

`decodeBase58` does two jobs at present. For each character it searches `base58Alphabet`, and if the character is missing it writes a phrase into `problem` and returns false. If the character is found, it uses the position as a digit and multiplies the number so far by 58. The first job concerns spelling and the second is arithmetic, but they share one loop and one signature with two output parameters.

The SegWit check has the same first job written out again. It loops over `data`, searches `bech32Alphabet`, rejects with the same sentence except for the word Bech32, and otherwise pushes the position into `values`. The two copies agree today, but nothing in the code keeps them in step. A change to the wording or to the lookup has to be made twice, and nothing would flag it if one copy were forgotten.

I want one function, `charactersToValues`, that takes the text, an alphabet and the encoding's name for the message, and fills a `Bytes` with the positions. The Bech32 side already works on exactly such a list, since `values` is what gets appended to `checked` for `polymod`. So the natural move is to give Base58 the same intermediate form, rather than invent a third one. Both alphabets have far fewer than 256 characters, 58 and 32, so a position always fits in a `std::uint8_t`.

A smaller step would be to share only the sentence and leave the two lookup loops where they are. That removes the duplicated text but keeps the lookup twice, and `decodeBase58` would still need its bool result and its `problem` parameter. Once the lookup happens beforehand, no digit can be invalid, so `decodeBase58` cannot fail and can simply return its bytes. For the new function I keep the bool result with a `problem` output, because `decodeBase58` reports failure that way already and `checkBase58Address` can go on passing the phrase to `rejected`.

The leading zeros need care. At present the decoder counts them with `text.find_first_not_of('1')` and has to treat `npos` separately, for text made only of '1's. With digits in hand, a leading '1' is a leading 0, and `std::find_if` for the first nonzero digit returns `digits.end()` if there is none. Its distance from `digits.begin()` is then the full length, so the special case disappears and the count is the same. I still build a separate `out` instead of putting zeros in front of `number`, because `number` is documented as having no leading zeros.

Take "115R". Under the present code the two '1's add nothing to the empty number, '5' makes it {4}, and 'R' makes it {1, 0}, as the comment in the function works out. `find_first_not_of` gives 2, so the result is {0, 0, 1, 0}. Under the new code the text first becomes the digits {0, 0, 4, 24}, the multiplication again gives {1, 0}, the first nonzero digit is at index 2, and the result is the same four bytes. For "111" the old code meets `npos` and falls back to `text.size()`, which is 3, while the new code gets a distance of 3 from the end iterator. Both give three zero bytes.

For a bad character, take "5R0", since Base58 leaves out the digit zero. Today the decoder multiplies through '5' and 'R', then stops with "contains '0', which is not a Base58 character". The new code stops at the same character with the same text, but before any multiplication. The order of complaints in `checkBase58Address` also stays: the unknown character is reported before the check that `decoded` has 25 bytes. On the Bech32 side, a 'b' in `data` still yields "contains 'b', which is not a Bech32 character", and this still comes before the checksum is computed.

The small helper `quoted` exists to put the character between quotes in that sentence. With the sentence written in one place, the quotes can go straight into it, so `quoted` has no work left and I fold it in. The encoding's name is passed as a plain string literal, which the `std::string` concatenation accepts directly. The comment above `decodeBase58` has to speak of digits now, because the function no longer receives text.

The cost is one more short vector for a Base58 address and a second pass over its characters. That is negligible next to the multiplication, which walks all bytes of `number` for each digit. The carry argument in the comment still holds, because each digit is a position in a 58-character alphabet and so is at most 57.

Nothing changes for callers: the donation tool and the tests go through `checkBitcoinAddress` and `contentNamesAddress`, whose signatures I leave alone. The existing address test should pass as it stands. Beyond that, a test should pin down the full problem text for one unknown character in each address form, and a valid P2PKH address that starts with several '1's, because that is where the new zero counting does its work. Whether the present test data already covers these cases still has to be checked.

@@ -32,9 +32,20 @@
     return {false, {}, std::move(problem)};
 }
 
-std::string quoted(char c)
-{
-    return std::string("'") + c + "'";
+// Replaces each character by its position in the alphabet. The first character that the alphabet
+// lacks ends this with false and a problem that names the encoding.
+bool charactersToValues(std::string_view text, std::string_view alphabet, const char *encoding,
+                        Bytes &out, std::string &problem)
+{
+    for (const char c : text) {
+        const std::size_t value = alphabet.find(c);
+        if (value == std::string_view::npos) {
+            problem = std::string("contains '") + c + "', which is not a " + encoding + " character";
+            return false;
+        }
+        out.push_back(std::uint8_t(value));
+    }
+    return true;
 }
 
 // Base58Check -------------------------------------------------------------
@@ -50,20 +61,16 @@
     return Bytes(twice.begin(), twice.end());
 }
 
-// Big-endian bytes of a Base58 number, each leading '1' standing for a zero byte.
-bool decodeBase58(std::string_view text, Bytes &out, std::string &problem)
+// Big-endian bytes of the number with these Base58 digits (values below 58, not characters), each
+// leading digit 0 standing for a zero byte.
+Bytes decodeBase58(const Bytes &digits)
 {
     // Each digit multiplies the number so far by 58 and adds itself. For "5R" the digits are 4 and
     // 24: after '5' the number is {4}, then 24 + 58 * 4 = 256 leaves byte 0 and carries 1, giving
     // {1, 0}.
     Bytes number; // big-endian, without leading zeros
-    for (const char c : text) {
-        const std::size_t digit = base58Alphabet.find(c);
-        if (digit == std::string_view::npos) {
-            problem = "contains " + quoted(c) + ", which is not a Base58 character";
-            return false;
-        }
-        unsigned carry = unsigned(digit);
+    for (const std::uint8_t digit : digits) {
+        unsigned carry = digit;
         for (auto byte = number.rbegin(); byte != number.rend(); ++byte) {
             // The carry stays at 57 or less between bytes, since 57 + 58 * 255 = 14847 and 14847
             // >> 8 is 57, so this sum cannot overflow.
@@ -75,20 +82,22 @@
             number.insert(number.begin(), std::uint8_t(carry & 0xFF));
     }
     // A leading '1' is digit 0 and adds no byte to the still empty number, so these zeros have to
-    // be put back here. Text made only of '1's finds no other character and gives one zero byte
-    // for each.
-    const std::size_t leadingZeros = text.find_first_not_of('1');
-    out.assign(leadingZeros == std::string_view::npos ? text.size() : leadingZeros, 0);
+    // be put back here. Text made only of '1's has no other digit and gives one zero byte for
+    // each.
+    const auto firstNonZero = std::find_if(digits.begin(), digits.end(),
+                                           [](std::uint8_t digit) { return digit != 0; });
+    Bytes out(std::size_t(firstNonZero - digits.begin()), 0);
     out.insert(out.end(), number.begin(), number.end());
-    return true;
+    return out;
 }
 
 AddressVerdict checkBase58Address(std::string_view address)
 {
-    Bytes decoded;
+    Bytes digits;
     std::string problem;
-    if (!decodeBase58(address, decoded, problem))
+    if (!charactersToValues(address, base58Alphabet, "Base58", digits, problem))
         return rejected(problem);
+    const Bytes decoded = decodeBase58(digits);
     // version byte, 20-byte hash, 4-byte checksum
     if (decoded.size() != 25)
         return rejected("has the length of no Base58Check address (decodes to " +
@@ -214,12 +223,9 @@
         return rejected("is too short for a SegWit address");
 
     Bytes values;
-    for (const char c : data) {
-        const std::size_t value = bech32Alphabet.find(c);
-        if (value == std::string_view::npos)
-            return rejected("contains " + quoted(c) + ", which is not a Bech32 character");
-        values.push_back(std::uint8_t(value));
-    }
+    std::string problem;
+    if (!charactersToValues(data, bech32Alphabet, "Bech32", values, problem))
+        return rejected(problem);
     Bytes checked = expandedPrefix(hrp);
     checked.insert(checked.end(), values.begin(), values.end());
     const std::uint32_t residue = polymod(checked);
